The scripted prompts used by tests should accept only answers that a user could really give. Today a message box returns whatever answer is queued next, so a Yes scripted for an OK/Cancel box reaches the program and the test passes on an impossible choice. Such an answer should count as an unexpected prompt, get the usual default and stay queued. Conversely, a cancelled text input cannot be scripted without being counted as unexpected. A queued Cancel should dismiss a file, folder or text request and be used up, with no unexpected prompt counted.

Except in an OK-only box, the rule for whether a queued answer fits a prompt looks only at the type of the entry. In `message`, any box other than an OK-only one checks that the head of `m_answers` is an int, then casts it to `PromptAnswer` and returns it. In `nextText`, which serves the file, folder and text requests, the head must be a string. The type is a rough stand-in for the real question, which is whether a user facing this prompt could have given this answer. It goes wrong in two opposite directions.

The first direction is too lenient. `PromptButtons` has four values and `PromptAnswer` has four as well, but no set of buttons offers all four answers. If a test queues Yes and the program opens an `OkCancel` box, `message` returns Yes today, `m_unexpected` stays at 0 and the entry is consumed. The calling code then takes a branch that no real dialog can lead to. This is most likely to hurt when somebody changes the buttons of a box and forgets the test, because that is the mismatch a scripted double ought to reveal.

The second direction is too strict. The prompt interface uses nullopt for a cancelled `inputText` and an empty string for a cancelled file chooser. A test can queue an empty string for a chooser, but for `inputText` an empty string means that the user confirmed an empty field. The only way to get nullopt is to let the call miss its script, which increments `m_unexpected`. A test that checks `unexpected()` for 0 therefore cannot cover a dismissed input box, although dismissing it is perfectly ordinary behaviour.

I want both directions settled by the same idea of fit. For messages, a file-local helper, `fitsMessage`, takes the queued entry and the buttons, rejects entries that are not ints, and then switches over the button sets. Ok offers only Ok, `YesNo` offers Yes and No, `YesNoCancel` offers everything except Ok, and `OkCancel` offers Ok and Cancel. For the other requests, `isCancel` recognises a queued Cancel. Neither helper needs object state, so an anonymous namespace is enough and the class declaration stays as it is.

With that helper, `message` becomes simpler. It first takes the head if it fits, whatever the buttons are. The OK-only box no longer needs its own inspection of the queue: a queued Ok fits and is consumed, and anything else falls through to returning Ok without counting. That matches the present result for this box in every case. The remaining misfits increment the counter and return No for `YesNo` or Cancel for the other sets, exactly as an empty queue does now. With Yes queued and an `OkCancel` box, the result is then Cancel, `unexpected()` is 1 and `pendingAnswers()` is still 1.

I considered consuming the impossible answer and returning the default, so that later answers stay aligned with later prompts. The existing misfit path leaves the queue alone, though, and the same treatment here keeps one rule to remember. It also leaves evidence, since a test can see the leftover entry through `pendingAnswers()`. An assertion inside the double would be harsher than the current design, which counts the problem and lets the test decide what to do about it.

For the dismissed dialog, I could have added a separate method for queueing a cancellation, but `answer(PromptAnswer::Cancel)` already says precisely that and its name is already in the enum. `nextText` removes a Cancel at the head and returns an empty string before it reaches the string check. `inputText` needs no new logic, because it records whether the head is a string before it calls `nextText`, so a Cancel gives nullopt. With Cancel queued, `inputText` returns nullopt today too, but with `unexpected()` at 1 and the entry still pending; afterwards both counts are 0. Only its comment has to mention the scripted Cancel.

The visible consequence is that a Cancel meant for a later message box is now used up by a chooser or input box that comes before it. That follows from answering in order, and Yes, No and Ok still wait as they do now, so the example in the opening comment remains true. Existing tests that queue an answer the box does not offer would start to see the default instead. I expect few or none of these, but the scripts that call `answer` still have to be checked for them.

A test should pin down each button set with one answer it offers and one it does not, checking the returned value, `unexpected()` and `pendingAnswers()` together. It should also queue Cancel before an `inputText` call and a file request, and confirm that an empty string still yields an empty text rather than nullopt. One case with Yes ahead of `openFile`, followed by a `YesNo` box, would guard the rule that an answer which does not fit stays queued.

@@ -1,7 +1,8 @@
 /*
  * Test double for the prompt interface. The constructor installs the object and the destructor
  * uninstalls it. Each prompt call records an Asked entry, then takes the next queued answer only
- * if its type fits: an int for message, a string for file, folder and text requests. When the head
+ * if it fits: message takes an answer whose button the box offers, while file, folder and text
+ * requests take a string, or Cancel for a dialog that the user dismisses. When the head
  * does not fit, the call counts one unexpected prompt, returns a default and leaves the queue
  * unchanged. For example, with [Yes] queued, openFile returns empty and the Yes still waits for
  * the next message.
@@ -13,6 +14,34 @@
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptType;
+
+namespace {
+
+// A queued message answer fits only a box that has the button for it.
+bool fitsMessage(const QVariant &queued, PromptButtons buttons) {
+    if (queued.typeId() != QMetaType::Int) {
+        return false;
+    }
+    const PromptAnswer answer = PromptAnswer(queued.toInt());
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return answer == PromptAnswer::Ok;
+    case PromptButtons::YesNo:
+        return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    case PromptButtons::YesNoCancel:
+        return answer != PromptAnswer::Ok;
+    case PromptButtons::OkCancel:
+        return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+    }
+    return false;
+}
+
+// A queued Cancel also fits a file, folder or text request, where it dismisses the dialog.
+bool isCancel(const QVariant &queued) {
+    return queued.typeId() == QMetaType::Int && queued.toInt() == int(PromptAnswer::Cancel);
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
     platform::Prompts::install(this);
@@ -32,24 +61,24 @@
 PromptAnswer ScriptedPrompts::message(PromptType type, const QString &caption, const QString &text,
                                       PromptButtons buttons) {
     m_asked.append({QStringLiteral("message"), type, caption, text, buttons});
+    if (!m_answers.isEmpty() && fitsMessage(m_answers.constFirst(), buttons)) {
+        return PromptAnswer(m_answers.takeFirst().toInt());
+    }
+    // A box with only OK needs no script, so it never counts as unexpected.
     if (buttons == PromptButtons::Ok) {
-        // A box with only OK needs no script, but a queued OK is taken if it is next.
-        if (!m_answers.isEmpty() && m_answers.constFirst().typeId() == QMetaType::Int &&
-            m_answers.constFirst().toInt() == int(PromptAnswer::Ok)) {
-            m_answers.removeFirst();
-        }
         return PromptAnswer::Ok;
     }
     // A Yes/No box defaults to No, and any other set of buttons defaults to Cancel.
-    if (m_answers.isEmpty() || m_answers.constFirst().typeId() != QMetaType::Int) {
-        ++m_unexpected;
-        return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
-    }
-    return PromptAnswer(m_answers.takeFirst().toInt());
+    ++m_unexpected;
+    return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
 }
 
 QString ScriptedPrompts::nextText(const QString &kind, const QString &caption, const QString &text) {
     m_asked.append({kind, PromptType::Information, caption, text, PromptButtons::Ok});
+    if (!m_answers.isEmpty() && isCancel(m_answers.constFirst())) {
+        m_answers.removeFirst();
+        return {};
+    }
     if (m_answers.isEmpty() || m_answers.constFirst().typeId() != QMetaType::QString) {
         ++m_unexpected;
         return {};
@@ -72,8 +101,8 @@
 
 std::optional<QString> ScriptedPrompts::inputText(const QString &caption, const QString &label,
                                                   const QString &) {
-    // Checked before nextText pops the head, so a scripted empty string returns "" while a missing
-    // script returns nullopt.
+    // Checked before nextText pops the head, so a scripted empty string returns "" while a scripted
+    // Cancel or a missing script returns nullopt.
     const bool scripted = !m_answers.isEmpty() && m_answers.constFirst().typeId() == QMetaType::QString;
     const QString text = nextText(QStringLiteral("inputText"), caption, label);
     if (!scripted) {
